A FixedJoint whose own object loses its Rigidbody should let go of the connected body. Today, if the joint component stays on the object, the joint turns into a pin to the world at the place where the connected body was when the joint was connected. A dynamic body that has travelled since then is pulled back there. This contradicts the documented rule that destroying either body ends the constraint. A joint connected on an object without a body must still hold the connected body in the world, and an own body added again later must be joined at the recorded placement.

The fault is in how ReconcileJoint reads a missing own actor. It looks up the Rigidbody on the joint's object, takes its actor as a, and treats a null a as a joint to the world. That is right for an object that has no body when the joint is connected. It is wrong for an object that had a body and lost it, and the present code does not tell these two cases apart.

The header of FixedJoint states both rules: destroying either body ends the constraint, and on an object without a body the joint holds the connected body where it was in the world. GetComponent skips components that are being destroyed, so ownBody reads null from the moment the own Rigidbody is marked. The check that makes an object with a Rigidbody wait for its actor no longer applies then, and want depends on b alone.

An example shows the effect. The own object is at x = 1 and the connected one at x = 3, both unrotated, with both centres of mass at their nodes' origins. ConnectJoint records an offset of 2 along x in relative and a pose at x = 3 in anchorWorld. The pair then travels to x = 11 and x = 13, and the own Rigidbody is destroyed while the object and its joint stay.

With the present lines, the next reconciliation finds a null and b built and dynamic, so want is true. If the old constraint is still there, it is dropped because j->a differs from a. A new one is then made against Bullet's fixed body with frameA at x = 3. The connected body is at x = 13, so the solver drags it 10 metres back to a place it left long ago.

The cause is that ConnectJoint stores anchorWorld for every connection, although only a joint without an own body can use it. I want the record to hold a world anchor only while the world is a legitimate holder. ConnectJoint therefore keeps the pose only if the own object has no Rigidbody at that moment, and ReconcileJoint takes the anchor away as soon as it sees the object with one.

The second half matters because the order of construction is free. A joint can be added and connected first, and its object can receive a Rigidbody afterwards. Such a joint starts with a world anchor and then becomes a joint between two bodies. If only ConnectJoint decided, the later loss of that body would bring the old pin back.

JointRec has no flag for this, and it is declared in a shared internal header that I want to leave alone. An anchor with an all-zero basis can stand for no anchor. No row of a rotation matrix is zero, so testing the first row exactly is reliable: a quarter turn about z, for instance, gives a first row of (0, -1, 0) up to rounding. The encoding stays behind two small functions, so the rest of the code never deals with the zero matrix itself.

One precaution follows from this. A btTransform built by default holds unset values, and a joint that never had a connected body never writes its anchor. The test for an anchor therefore looks at hasRelative first, since ConnectJoint sets both together when there is a connected body.

I considered detecting the loss from j->a, since a non-null j->a with no own body would mean the body has just gone. That fails because DropConstraint clears j->a, and the world code calls DropConstraint as well, so the evidence may be gone before ReconcileJoint runs. It also misses a joint that rests without a constraint because both bodies are kinematic. Clearing hasRelative on loss is no better, because it would stop an own body added later from being joined at the recorded placement, which works today.

With the anchor settled, the decision in ReconcileJoint is clearer as an explicit choice of holder than as a chain of changes to want. The holder is the world when there is no own body and an anchor exists, the own body when its actor is built and not removed, and none otherwise. An own body still waiting for its actor gives none, so it still is not pinned to the world meanwhile. The remaining conditions then read directly: a recorded placement, a ready connected actor, two different actors, and at least one dynamic body.

The frame calculation should follow the same choice, so that the holder which allows the constraint also determines its frame. For a body the frame is still the inverse of A's centre-of-mass shift, times relative, times B's shift. For the world it is still anchorWorld times B's shift. The factors and their order do not change, so joints that are made in both versions get the same frameA.

In the first example, the connection now leaves no world anchor because the own object has a Rigidbody. When that body goes, the holder is none and want is false. Any remaining constraint is dropped, none replaces it, and the body at x = 13 simply goes on. For an object that never had a body, with the connected body at x = 3 and its centre of mass shifted by 0.5 along x, the holder is the world and the frame lies at x = 3.5, as it does with the present lines.

Some neighbouring cases deserve a check. If the own object gets a new Rigidbody after the loss, relative is still recorded, so the joint resumes at the original offset once the actor is built and one side is dynamic. If ConnectJoint runs again while the object has no body, it records the connected body's present pose, and the joint becomes a world pin there. A reconciliation is probably already requested when a body is added or removed, since the joint code depends on that today, but it is worth confirming in the world code.

Tests should move a joined pair well away from its starting place, destroy only the own Rigidbody, step, and assert that the connected body is not drawn back. A second test should do the same with a joint that was connected before its object received a body. Two more should pin down what must not move: a joint on an object without a body still holds the connected body at its place, and an own body added after the loss is joined again at the recorded offset. A variant in which both bodies are kinematic when the own one is destroyed, and the connected one turns dynamic afterwards, covers the case without a live constraint.

@@ -1,5 +1,6 @@
 // Fixed joints: the relative placement taken at connection, and the Bullet
-// constraint made whenever both bodies exist and one of them is dynamic.
+// constraint made whenever both bodies exist and one of them is dynamic. A joint on
+// an object that has had no body since connection pins the connected body to the world.
 
 #include <algorithm>
 
@@ -11,11 +12,63 @@
 namespace eng {
 namespace physics_detail {
 
+namespace {
+
+// What holds the connected body at the own end of a joint.
+enum class Holder {
+    None,   // nothing can: the own body is gone, or its actor is not built yet
+    World,  // the object has had no body since connection
+    Body,   // the own body's actor
+};
+
+// A world anchor exists only while the world may hold the joint. Its absence is written as a zero
+// basis, which no rotation has.
+btTransform NoWorldAnchor() {
+    return btTransform(btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0), btVector3(0, 0, 0));
+}
+
+// Before a placement is recorded the anchor is unset, so hasRelative is asked first.
+bool HasWorldAnchor(const JointRec& j) {
+    return j.hasRelative && !j.anchorWorld.getBasis().getRow(0).isZero();
+}
+
+bool IsReady(const ActorRec* a) { return a && a->built && !a->removed; }
+
+// An object that has a Rigidbody waits for its actor to be built, and is not pinned to the world
+// meanwhile.
+Holder HolderOf(const JointRec& j, bool hasOwnBody, const ActorRec* own) {
+    if (hasOwnBody) return IsReady(own) ? Holder::Body : Holder::None;
+    return HasWorldAnchor(j) ? Holder::World : Holder::None;
+}
+
+// Whether a constraint between the holder and the connected actor b can exist now.
+bool CanConstrain(const JointRec& j, Holder holder, const ActorRec* a, const ActorRec* b) {
+    if (!j.hasRelative || holder == Holder::None || !IsReady(b)) return false;
+    // Two bodies of infinite mass cannot be solved: no constraint until one is dynamic.
+    if (holder == Holder::World) return b->kind == ActorKind::Dynamic;
+    // a != b rules out a joint from a body to itself.
+    return a != b && (a->kind == ActorKind::Dynamic || b->kind == ActorKind::Dynamic);
+}
+
+btTransform ComShift(const ActorRec* a) { return btTransform(btQuaternion::getIdentity(), ToBt(a->com)); }
+
+// Bullet places a body by its centre of mass, so the frames must be shifted by com. With B's frame
+// as identity, this is B's centre of mass as seen from A's, or its world pose when the world holds.
+btTransform HolderFrame(const JointRec& j, Holder holder, const ActorRec* a, const ActorRec* b) {
+    if (holder == Holder::World) return j.anchorWorld * ComShift(b);
+    return ComShift(a).inverse() * j.relative * ComShift(b);
+}
+
+}  // namespace
+
 // Joints are kept as JointRecs that live from AddJoint to RemoveJoint, while the Bullet constraint
 // inside one comes and goes. ConnectJoint records the relative placement and marks the record
 // dirty; ReconcileJoints later compares each record with the present bodies and makes, keeps or
 // drops its constraint. While a constraint exists, both actors list the joint in their joints, and
 // DropConstraint undoes both sides together.
+//
+// The own end is held by the object's body or, if the object has had none since connection, by the
+// world. Losing the own body ends the constraint; the relative placement stays for a new one.
 ActorRec* Simulation::OwnActorOf(const FixedJoint* j) const {
     auto* rb = j->GetSceneObject()->GetComponent<Rigidbody>();
     return rb ? static_cast<ActorRec*>(rb->internal) : nullptr;
@@ -46,7 +99,7 @@
 }
 
 // Also serves for reconnecting: the old constraint goes first, and a null connectedBody leaves the
-// joint idle.
+// joint idle. Whether the world may hold the joint is decided afresh each time.
 void Simulation::ConnectJoint(FixedJoint* j) {
     auto* jr = static_cast<JointRec*>(j->internal);
     if (!jr) return;
@@ -61,7 +114,9 @@
         // The connected body's pose as seen from the joint's object: own at x = 1 and connected at
         // x = 3, both unrotated, give an offset of 2 along x.
         jr->relative = own.inverse() * connected;
-        jr->anchorWorld = connected;
+        // Only an object without a body holds the connected one at its place in the world.
+        const bool hasOwnBody = j->GetSceneObject()->GetComponent<Rigidbody>() != nullptr;
+        jr->anchorWorld = hasOwnBody ? NoWorldAnchor() : connected;
     }
     jr->dirty = true;
     jointsDirty_ = true;
@@ -93,35 +148,21 @@
     ActorRec* b = other ? static_cast<ActorRec*>(other->internal) : nullptr;
     auto* ownBody = fj->GetSceneObject()->GetComponent<Rigidbody>();
     ActorRec* a = ownBody ? static_cast<ActorRec*>(ownBody->internal) : nullptr;
-    // a != b rules out a joint from a body to itself. An a of null is allowed here and means a
-    // joint to the world.
-    bool want = j->hasRelative && b && b->built && !b->removed && a != b;
-    // An object that has a Rigidbody waits for its actor to be built, and is not pinned to the
-    // world meanwhile.
-    if (ownBody && (!a || !a->built || a->removed)) want = false;
-    // Two bodies of infinite mass cannot be solved: no constraint until one is dynamic.
-    if (want) want = (a && a->kind == ActorKind::Dynamic) || b->kind == ActorKind::Dynamic;
+    // The body may have been added after connection. From here on its loss must end the constraint,
+    // not bring back a pin at the old place.
+    if (ownBody) j->anchorWorld = NoWorldAnchor();
+    const Holder holder = HolderOf(*j, ownBody != nullptr, a);
+    const bool want = CanConstrain(*j, holder, a, b);
     // An unchanged joint keeps its constraint; a new placement or a rebuilt actor forces a new
     // one.
     if (j->constraint && (!want || j->dirty || j->a != a || j->b != b)) DropConstraint(j);
     j->dirty = false;
     if (!want || j->constraint) return;
 
-    // Bullet places a body by its centre of mass, so the frames must be shifted by com. With B's
-    // frame as identity, frameA is B's centre of mass as seen from A's.
-    btTransform comB(btQuaternion::getIdentity(), ToBt(b->com));
-    btTransform frameA;
-    btRigidBody* bodyA;
-    if (a) {
-        btTransform comA(btQuaternion::getIdentity(), ToBt(a->com));
-        frameA = comA.inverse() * j->relative * comB;
-        bodyA = a->main.body.get();
-    } else {
-        // No own body: Bullet's shared fixed body stands in, and frameA is a world pose.
-        frameA = j->anchorWorld * comB;
-        bodyA = &btTypedConstraint::getFixedBody();
-    }
-    j->constraint = std::make_unique<btFixedConstraint>(*bodyA, *b->main.body, frameA, btTransform::getIdentity());
+    // Bullet's shared fixed body stands in for the world; a is null then.
+    btRigidBody& bodyA = holder == Holder::Body ? *a->main.body : btTypedConstraint::getFixedBody();
+    const btTransform frameA = HolderFrame(*j, holder, a, b);
+    j->constraint = std::make_unique<btFixedConstraint>(bodyA, *b->main.body, frameA, btTransform::getIdentity());
     world_->addConstraint(j->constraint.get(), true);
     j->a = a;
     j->b = b;
